AppendValue does not treat broken UTF-8 the way AppendQuoted does. A character cut off in the middle becomes a single U+FFFD in an encoded value, although the header promises one for each invalid byte. The same text therefore reads differently in an error message and in its details. Make strings and object keys in values follow the promised rule, and leave output for valid text unchanged.

AppendValue hands the whole value to the nlohmann serializer with error_handler_t::replace, then copies the result through AppendHTMLSafe. That handler works per broken sequence: when a multi-byte character is cut off, the bytes read so far collapse into one U+FFFD. The header says AppendValue uses the same escapes as AppendQuoted, and for AppendQuoted it says that each byte that is not part of valid UTF-8 is replaced. The envelope writer sends the error message through AppendQuoted and the error details through AppendValue, so one response can show both behaviours for the same text.

Take a string holding the bytes E2 82 followed by the letter A, which is a three-byte character missing its last byte. Today AppendValue gives one U+FFFD and then A, while the documented rule gives two U+FFFD and then A. With the new behaviour AppendValue gives two as well. A lone FF byte already gives one U+FFFD and still does, which is why a test using only that input does not reveal the difference.

The count cannot be recovered from the serialized text, because the broken bytes are already gone by then. The strings have to be read from the value itself, and AppendQuoted is the natural writer for them. I could walk every value that way, but then ordinary traffic would lose the path through the scratch buffer for the sake of a rare case. The serializer leaves a useful signal instead: whenever it replaces something, kReplacement appears in scratch. So I keep the current path when that sequence is absent, and otherwise write the value again from its members, straight into out. Nothing has been appended to out at that point, so no partial output needs to be undone.

The signal can also come from a genuine U+FFFD in valid text. That only costs a second encoding, since AppendQuoted copies a valid U+FFFD as it is and the output is the same. Object keys need the same care as string values, so they go through AppendQuoted too. Member order follows the iteration order of ordered_json, and the separators have to stay compact, including for empty arrays and objects. Numbers, booleans and null have no text to repair, so value.dump() is enough for them. The recursion follows the nesting of the value, as the serializer's own does.

A test should compare AppendValue of a string with AppendQuoted of the same bytes for a truncated sequence, both at the end of the text and before an ASCII letter. It should also put such a sequence in a key and in a nested array, next to an empty object, a number and a "<" that must still come out as \u003c. One more case with a valid U+FFFD should pin down that the text passes through unaltered.

@@ -116,6 +116,40 @@
   out += '"';
 }
 
+namespace {
+
+// Appends value member by member, so that every string and key is written by
+// AppendQuoted and each invalid byte gets its own U+FFFD.
+void AppendByMember(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    AppendQuoted(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      AppendByMember(out, element);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      AppendQuoted(out, member.key());
+      out += ':';
+      AppendByMember(out, member.value());
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+}
+
+}  // namespace
+
 void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
   // Encoded text goes to a per-thread scratch buffer first, so steady traffic
   // reuses its capacity instead of allocating per answer.
@@ -126,7 +160,13 @@
         nlohmann::detail::output_adapter<char>(scratch), ' ', nlohmann::detail::error_handler_t::replace);
     serializer.dump(value, false, false, 0);
   }
-  AppendHTMLSafe(out, scratch);
+  // The serializer writes one U+FFFD for a whole truncated sequence. Where one
+  // shows up, encode again from the value, which still has the bytes.
+  if (scratch.find(kReplacement) == std::string::npos) {
+    AppendHTMLSafe(out, scratch);
+  } else {
+    AppendByMember(out, value);
+  }
   constexpr size_t kKeepCapacity = 1 << 20;
   if (scratch.capacity() > kKeepCapacity) std::string().swap(scratch);
 }
